The JSON guard fuzz target notices when the guard lets too much through, but not when it turns away or miscounts a harmless text. A refused text simply ends the check, so a guard that mistook a bracket inside a string for a level would go unnoticed. Nesting near the bound also depends on the fuzzer assembling hundreds of brackets by itself.

The target should also try well-formed texts of known depth and value count, on both sides of the nesting bound and reachable from very short inputs. It should crash when the guard's verdict or depth, or the parser's result, differs.

The target currently asks one question: if the guard accepts a text, does the parser stay within what the guard counted? In `checkAgainstTheParser` the first thing after `measureJson` is an early return when `measured.isWithinBounds()` is false. That return is right for arbitrary bytes, because nothing is known about what the guard should have said. It also means that a wrong refusal looks exactly like a correct one.

The comparison at the end of that function is one-sided too. It aborts only when `built.depth` or `built.values` is greater than the guard's figure. A guard that reports nine levels for a text with two satisfies it. That direction matters to the program, because `parseJson` gives a void value for a text outside the bounds, so an overcounting guard would make a valid manifest look invalid.

To judge a refusal, the target needs an answer that comes from neither the guard nor the parser. The simplest source is the writer of the text: if the harness composes the JSON itself, it knows how many levels it opened and how many values it wrote. I therefore want a small class, `KnownText`, that treats the fuzzer's bytes as instructions and keeps a `velm::JsonShape` of what it has written so far.

An alternative is to demand more of the texts that already come in, for instance that the guard accepts whatever the parser can parse. That does not work. A refused text must not be handed to the parser, since unbounded recursion is what the guard exists to prevent, and some texts are refused on purpose although the parser would accept them, such as those where a minus sign is followed by no digit. Serialising a random `juce::var` would be closer, but the framework's writer would choose the spelling, and the interesting spellings are the ones it never produces.

The second weakness is reach. With bytes used as text, getting to the limit takes `maxJsonNesting` opening brackets, which is 512, and passing it takes one more. A mutator can find that, but it has to assemble a long, very regular input first. If one byte can open a run of levels, the limit is one byte away. I use the low three bits as the operation and the high five as an operand, and a run is `(operand + 1) * velm::maxJsonNesting / 32` levels, so operand 31 gives exactly the bound, whatever its value. Small steps of `operand + 1` levels cover the depths between runs.

Take the single byte 0xfa. As text today it is one character outside ASCII, or a string that is not valid UTF-8, so neither reading gives the parser an array or object to build. As an instruction it is operation 2 with operand 31: 512 opening square brackets, which the constructor then closes. The known shape is 512 levels and 512 values, the guard must accept it, and the parser must build exactly that. With the bytes 0xfa 0x00 one more array is opened, the known depth is 513, and the guard must refuse it, so the parser is never called.

The bytes 0x00 0x46 show the other kind of mistake. Today the leading NUL ends the decoded text at once, so nothing is tested there. Under the new reading they write an array holding one string whose content is brackets, a minus sign and a comma: one level and two values. A guard that counted the opening brackets in that string as further levels inside the array would report a depth other than 1, and the new check compares depth for equality. The object keys carry an opening bracket for the same reason.

The leaf table needs care, because every entry must be something that the guard is documented to accept and the parser to read. A minus sign followed by a blank and a digit qualifies, since only a minus sign without a following digit counts as misread. Single-quoted strings qualify because both quotes are among the parser's units. I also include an escaped backslash just before the closing quote, an escaped quote, and a raw two-byte UTF-8 character, which are the places where a string scanner usually loses its position.

The parser's result must equal the known shape, so no value may vanish on the way. Duplicate keys in an object would do that, because a later property replaces an earlier one. Each key is therefore numbered by its position in its object. That keeps the set of distinct names small across inputs as well, and `releasePooledNames` already empties the pool of names from time to time.

Size has to be limited, since one byte can now write hundreds of levels. I stop at four times `velm::maxJsonNesting` values, which is 2048. That leaves plenty of depth beyond the nesting bound while staying far below `maxJsonValues`, which is 1 << 17. The guard may count more values than are built, an empty array being the obvious case, so I do not require equality for its value count. The existing check still requires it not to fall below the parser's, and a `static_assert` keeps the two limits well apart.

The documentation of `measureJson` also says that nothing after the end of the outermost value is looked at. When the outermost level closes or the size limit is reached with input bytes left over, I append a short tail of stray brackets, a minus sign and an unterminated quote. If the guard read on, it would call the text misread or count another level, and the verdict or the depth would differ from the known shape.

For the parse I want to reuse `checkAgainstTheParser`, so that these texts also get the small stack, the fence and the existing comparison. It needs to return the shape of what was built, with an empty `JsonShape` on the two early returns. The known shape always has at least one level and one value, so an empty result for a text that should parse is a mismatch. The two existing callers can ignore the return value, and their checks stay as they are.

A failure here would be awkward to read from the saved input, because the input is a list of instructions and not the JSON. The failure function therefore prints the composed text along with both pairs of numbers. The text is bounded by the value limit and by the input's own blanks, so printing it whole is acceptable.

Finally, the edge of the bound should not wait for the fuzzer. After the stack for parses is set up, `LLVMFuzzerInitialize` can run four fixed inputs: arrays only and alternating arrays and objects, each at exactly the bound and one level beyond. They pin down both verdicts on every start. Ordinary inputs then get a third reading after the decoded and the raw one, at the cost of at most one more parse each.

@@ -7,6 +7,13 @@
 // bytes, which a string keeps unchecked. What the parser builds is then measured in turn:
 // deeper or more values than the guard counted is a crash too.
 //
+// That alone would not notice a guard that refuses or overcounts harmless texts. So the same
+// bytes are read a third way, as instructions for writing a well-formed text whose nesting and
+// number of values are known from the writing: the guard must let it through exactly when it is
+// within the bounds, count its depth exactly, and the parser must build just what was written.
+// A single byte can open as many levels as the guard allows, so both sides of the bound are
+// within reach of the shortest inputs.
+//
 // How much stack the parser takes at the bound depends on the compiler and the sanitizers, so it
 // is measured when the target starts: the deepest texts that the guard accepts are parsed on a
 // stack filled with a pattern, and the part of it that was written is what they need.
@@ -30,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +45,33 @@
 namespace
 {
     constexpr unsigned char pattern = 0xa5;
+
+    /** The most values that a text of a known shape is given: enough for nesting well past the
+        guard's bound, and so few that its bound on values never decides. */
+    constexpr int maxWrittenValues = 4 * velm::maxJsonNesting;
+
+    static_assert (maxWrittenValues < velm::maxJsonValues / 4,
+                   "a text of a known shape must stay far from the guard's bound on values");
+
+    /** The values without a level of their own that a text of a known shape can hold: each is one
+        that the parser reads and the guard must not stumble over, above all the strings that
+        hold brackets, commas, quotes and backslashes. */
+    constexpr const char* leaves[] =
+    {
+        "0",
+        "17",
+        "- 7",
+        "-1.5e-300",
+        "2E+3",
+        "true",
+        "false",
+        "null",
+        R"("]}-[{,")",
+        R"('"[')",
+        R"("\\")",
+        R"("\u00e9\"[")",
+        "\"\xc3\xa9{\""
+    };
 
     size_t pageSize()  { return (size_t) ::sysconf (_SC_PAGESIZE); }
 
@@ -184,6 +219,128 @@
         return shape;
     }
 
+    /** A well-formed text written as the bytes of an input say, with the shape that it has by
+        construction, independent of both the guard and the parser.
+
+        The low three bits of a byte choose what to write, the high five how much or which. What
+        is still open when the bytes run out is closed, so every input makes a complete text. */
+    class KnownText
+    {
+    public:
+        KnownText (const uint8_t* data, size_t size)
+        {
+            size_t used = 0;
+
+            while (used < size && ! isComplete() && shape.values < maxWrittenValues)
+                follow (data[used++]);
+
+            if (shape.values == 0)
+                openLevels (1, "[");
+
+            closeLevels ((int) levels.size());
+
+            // Neither the guard nor the parser may look at what follows the outermost value.
+            if (used < size)
+                written += R"( ]}-[{")";
+        }
+
+        juce::String toString() const
+        {
+            const auto* start = written.data();
+            return juce::String (juce::CharPointer_UTF8 (start), juce::CharPointer_UTF8 (start + written.size()));
+        }
+
+        velm::JsonShape shape;
+
+    private:
+        struct Level
+        {
+            char closing;
+            int members;
+        };
+
+        bool isComplete() const noexcept  { return shape.values > 0 && levels.empty(); }
+
+        void follow (uint8_t byte)
+        {
+            const int operand = byte >> 3;
+
+            // The largest operand makes a run of exactly as many levels as the guard allows.
+            const int run = (operand + 1) * velm::maxJsonNesting / 32;
+
+            switch (byte & 7)
+            {
+                case 0:   openLevels (operand + 1, "["); break;
+                case 1:   openLevels (operand + 1, "{"); break;
+                case 2:   openLevels (run, "["); break;
+                case 3:   openLevels (run, "[{"); break;
+                case 4:   closeLevels (operand + 1); break;
+                case 5:   closeLevels (run); break;
+                case 6:   writeLeaf (leaves[(size_t) operand % std::size (leaves)]); break;
+                default:  written += " \t\n\r"[operand % 4]; break;
+            }
+        }
+
+        /** Writes what has to stand before a value where the text has got to: a comma after an
+            earlier member, and in an object a key, which no other member of it has, as the
+            parser would keep only one of the two. */
+        void beginValue()
+        {
+            if (! levels.empty())
+            {
+                auto& level = levels.back();
+
+                if (level.members > 0)
+                    written += ',';
+
+                if (level.closing == '}')
+                    written += R"("[)" + std::to_string (level.members) + R"(":)";
+
+                ++level.members;
+            }
+
+            ++shape.values;
+        }
+
+        /** Opens levels inside each other, taking the brackets in turn. */
+        void openLevels (int count, const std::string& brackets)
+        {
+            for (int i = 0; i < count && shape.values < maxWrittenValues; ++i)
+            {
+                const auto bracket = brackets[(size_t) i % brackets.size()];
+
+                beginValue();
+                written += bracket;
+                levels.push_back ({ bracket == '[' ? ']' : '}', 0 });
+                shape.depth = std::max (shape.depth, (int) levels.size());
+            }
+        }
+
+        void closeLevels (int count)
+        {
+            for (int i = 0; i < count && ! levels.empty(); ++i)
+            {
+                written += levels.back().closing;
+                levels.pop_back();
+            }
+        }
+
+        void writeLeaf (const char* leaf)
+        {
+            // The parser takes only an array or an object as the outermost value.
+            if (levels.empty())
+                openLevels (1, "[");
+
+            beginValue();
+            written += leaf;
+        }
+
+        std::string written;
+        std::vector<Level> levels;
+
+        JUCE_DECLARE_NON_COPYABLE (KnownText)
+    };
+
     const GuardedStack* parseStack = nullptr;
 
     /** A text whose string block, from the byte after its end to the block's own end, may not be
@@ -233,22 +390,23 @@
     };
 
     /** Parses a text that the guard lets through on the small stack, inside its fence, and
-        compares what the parser built with what the guard counted. */
-    void checkAgainstTheParser (const juce::String& input)
+        compares what the parser built with what the guard counted. Returns the shape of what the
+        parser built, which is empty if the guard or the parser refuses the text. */
+    velm::JsonShape checkAgainstTheParser (const juce::String& input)
     {
         const FencedText fenced (input);
         const auto& text = fenced.text;
         const auto measured = velm::measureJson (text);
 
         if (! measured.isWithinBounds())
-            return;
+            return {};
 
         const auto parsed = parseStack->parseOnIt (text);
 
         // A text that the parser refuses leaves nothing to measure; its depth on the way is what
         // the stack answers for, and its reads what the fence does.
         if (parsed.isVoid())
-            return;
+            return {};
 
         const auto built = shapeOf (parsed);
 
@@ -258,6 +416,42 @@
                           measured.depth, measured.values, built.depth, built.values);
             std::abort();
         }
+
+        return built;
+    }
+
+    /** Ends the target with the text itself, which the bytes of the saved input do not show. */
+    [[noreturn]] void failOnKnownText (const char* problem, const juce::String& text,
+                                       const velm::JsonShape& written, const velm::JsonShape& found)
+    {
+        std::fprintf (stderr, "velm_fuzz_json_guard: %s: %d levels and %d values were written, %d and %d found, in the text\n%s\n",
+                      problem, written.depth, written.values, found.depth, found.values, text.toRawUTF8());
+        std::abort();
+    }
+
+    /** Writes a text of a known shape from the bytes and holds both the guard and the parser to
+        that shape. The guard may count more values than there are, but not another depth. */
+    void checkKnownText (const uint8_t* data, size_t size)
+    {
+        const KnownText known (data, size);
+        const auto text = known.toString();
+        const auto measured = velm::measureJson (text);
+
+        if (measured.isWithinBounds() != known.shape.isWithinBounds())
+            failOnKnownText (measured.isWithinBounds() ? "the guard accepts a text beyond its bound"
+                                                       : "the guard refuses a text within its bounds",
+                             text, known.shape, measured);
+
+        if (! measured.isWithinBounds())
+            return;
+
+        if (measured.depth != known.shape.depth)
+            failOnKnownText ("the guard miscounts the depth", text, known.shape, measured);
+
+        const auto built = checkAgainstTheParser (text);
+
+        if (built.depth != known.shape.depth || built.values != known.shape.values)
+            failOnKnownText ("the parser builds something else", text, known.shape, built);
     }
 }
 
@@ -287,6 +481,14 @@
     std::fprintf (stderr, "velm_fuzz_json_guard: a parse at the bound of %d levels takes %zu KiB of stack; "
                           "texts that pass the guard are parsed on %zu KiB\n",
                   velm::maxJsonNesting, needed / 1024, parseStack->size / 1024);
+
+    // Both sides of the bound on every start: arrays alone and arrays and objects in turn, nested
+    // exactly as deep as the guard allows and then one level deeper.
+    const std::vector<std::vector<uint8_t>> aroundTheBound { { 0xfa }, { 0xfb }, { 0xfa, 0x00 }, { 0xfb, 0x01 } };
+
+    for (const auto& input : aroundTheBound)
+        checkKnownText (input.data(), input.size());
+
     return 0;
 }
 
@@ -301,5 +503,8 @@
     checkAgainstTheParser (velmfuzz::decodeAsTheProgramDoes (data, size));
     checkAgainstTheParser (size == 0 ? juce::String()
                                      : juce::String (juce::CharPointer_UTF8 (bytes), juce::CharPointer_UTF8 (bytes + size)));
+
+    // And the bytes as instructions for a well-formed text, whose shape is known beforehand.
+    checkKnownText (data, size);
     return 0;
 }
